The game record tests can pass while the conversion is wrong. In the random round-trip test a game is resigned only when the first player sits at the top, so a resignation with that player at the bottom is never tried. Its check on thinking times also passes when both records carry no times. In the refusal test, a document that loses how its game ended goes unnoticed. I want both orientations tried with and without a resignation, times held to the document's own entries, and the ending shown to survive a refused load.

The round-trip test has a mistake in how it chooses its games. It loops over `up` and passes that same `up` to `PlayRandom` as the last argument, which decides whether the game ends in a resignation. The expected ending is then derived from `up` as well. Orientation and ending are therefore one variable: with the first player at the bottom every game is left open, and with that player at the top every game is resigned. The comment promises both orientations, yet each orientation only meets one ending.

Take `teai` 0 as an example. Today `up` false plays seed 0 without a resignation and expects `GameEnding::None`, and `up` true plays seed 1 with a resignation and expects `GameEnding::Resign`. Suppose `RecordOf` dropped the resignation only when the first player sits at the bottom. The present test would still pass, because the one bottom game expects `None` anyway. With the two choices separated, `up` false is also played with a resignation and expects `Resign`, so that fault fails the test. Handicaps run from 0 to `records::kMaxHandicap`, which is 5, so the number of games goes from 12 to 24.

A third nested loop over the resignation would be the obvious form, but it would indent the whole body once more for no gain in meaning. A single counter from 0 to 3 that yields both booleans keeps the body where it is. I keep the seed as `teai * 2 + up` and leave the resignation out of it. The open and the resigned game then start from the same seed, so they should follow the same moves and differ only in their end. That makes a failure easier to compare, and it also avoids bringing in unfamiliar random games. The trace message has to show the resignation too, otherwise two failing games would carry the same label.

The second weakness is the comparison of `back.seconds` with `rec.seconds`. Both sides come from `RecordOf`, and a `GameRecord` is allowed to have an empty list of times. If the conversion forgot the times altogether, an empty vector would equal an empty vector and the line would pass. The document keeps a time in each of its `KIBO` entries, and the random player uses random thinking times, so there is an independent source to compare with. I collect the times of the first `n` entries and expect `rec.seconds` to equal them. For a game of `n` moves, an empty `rec.seconds` then fails against `n` values. Stopping at `n` matters, since a resigned game has a further entry that is not a move. The existing comparison stays and carries the result on to `back`.

The refusal test claims that the document stays exactly as it was, and it relies on `Capture` for that. `DocState` does not hold the document's ending, though, and the game here is played without a resignation, so its ending is most likely `None`. That is also the value a cleared record has. A load that cleared the ending before it refused the game would go unseen on both counts.

I set the ending to `GameEnding::Interrupt` before the snapshot and expect the same value after the refused load. An interruption suits a game that simply stops, and it differs from the cleared value, so losing it shows up. Adding the ending to `DocState` would be the wider solution, but that struct is shared by the other document tests, and a single explicit check is enough here.

Each new expectation follows from what `gamerecord.h` promises: a resignation entry becomes the ending, the document's times are carried over, and a fault leaves the document alone. I therefore expect the tests to pass with the program as it is, although they still have to be run. Every existing check remains. The round-trip comment needs to mention the two endings and the times, and since the test now names `std::vector` itself, I include `<vector>` directly.

@@ -4,27 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using records::GameRecord;
 
 namespace {
 
-// Random legal games of every handicap, in both orientations: the record
-// agrees with the document's own replay, and comes back through a document
-// unchanged.
+// Random legal games of every handicap, in both orientations, each left open
+// and resigned: the record agrees with the document's own replay and times,
+// and comes back through a document unchanged.
 TEST(GameRecord, DocumentToRecordAndBack)
 {
     for (int teai = 0; teai <= records::kMaxHandicap; ++teai)
-        for (bool up : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "teai " << teai << " firstUp " << up);
+        for (int combo = 0; combo < 4; ++combo) {
+            const bool up = (combo & 1) != 0;
+            const bool resign = (combo & 2) != 0;
+            SCOPED_TRACE(testing::Message()
+                         << "teai " << teai << " firstUp " << up << " resign " << resign);
             HostedDoc g(BYTE(teai), up);
-            const int n = g.PlayRandom(unsigned(teai * 2 + up), 160, up);
+            // resign is no part of the seed: the same game, open and resigned.
+            const int n = g.PlayRandom(unsigned(teai * 2 + up), 160, resign);
             const ShogiDoc &doc = g.doc;
 
             const GameRecord rec = records::RecordOf(doc);
             EXPECT_EQ(rec.handicap, teai);
             EXPECT_EQ(rec.start.side, teai == 0 ? usi::kSente : usi::kGote);
             ASSERT_EQ(int(rec.moves.size()), n);
-            EXPECT_EQ(rec.ending, up ? GameEnding::Resign : GameEnding::None);
+            EXPECT_EQ(rec.ending, resign ? GameEnding::Resign : GameEnding::None);
             std::string err;
             ASSERT_TRUE(rec.CheckMoves(err)) << err;
             usi::Position last = rec.PositionAfter(rec.moves.size());
@@ -37,6 +43,11 @@
             EXPECT_EQ(loaded.GetTeai(), teai);
             const GameRecord back = records::RecordOf(loaded);
             EXPECT_EQ(UsiLine(back), UsiLine(rec));
+            // Against the document's entries: two empty lists would agree too.
+            std::vector<int> times;
+            for (int i = 0; i < n; ++i)
+                times.push_back(int(doc.GetKibo()->at(i).time));
+            EXPECT_EQ(rec.seconds, times);
             EXPECT_EQ(back.seconds, rec.seconds);
             EXPECT_EQ(back.ending, rec.ending);
         }
@@ -47,6 +58,9 @@
 {
     HostedDoc g;
     g.PlayRandom(5, 20, false);
+    // DocState does not hold the ending; this one differs from the None of a
+    // cleared record, so losing it shows.
+    g.doc.SetEnding(GameEnding::Interrupt);
     const DocState before = Capture(g.doc);
     g.host.log.clear();
 
@@ -59,6 +73,7 @@
     EXPECT_FALSE(records::LoadIntoDoc(rec, g.doc, err));
     EXPECT_NE(err.find("move 2"), std::string::npos) << err;
     EXPECT_TRUE(Capture(g.doc) == before);
+    EXPECT_EQ(g.doc.GetEnding(), GameEnding::Interrupt);
     EXPECT_TRUE(g.host.log.isEmpty());
 }
 
